Only a call that passes its arguments purely by position, and leaves out no parameter, binds cheaply today. A call that leaves out a trailing default, or names an argument by keyword, goes through the general binder, even when it plainly fits and no name needs more than an identity check. These are ordinary ways to call a function, and they should bind with little work too. Results must stay as they are: the same values reach the body, `__defaults__` may still be replaced while the body runs, and a call that does not fit gets the same TypeError and never starts.

The call path has two ways to bind at present. If there are no keywords and `nargs == count`, or the function collects `*args` and `nargs > count`, the caller's own vector goes straight to the body. Any other call goes to `bind_arguments()`, which handles keywords, defaults and the interpreter's TypeError for calls that do not fit. So a call that omits one default shares its route with a call that is about to be refused.

That split is coarser than it needs to be. A call that omits a default needs a few pointers copied and one or two items read from the defaults tuple. A keyword written in Python source is an interned string, and the function's `varnames` are probably interned as well, since they come from the built text as interned names. Comparing the two objects is therefore enough to match the usual keyword. I have no measurement of what the general binder costs, so the gain should be measured, but the work these calls need is clearly small.

I add a middle step, `bind_directly()`, between the two existing ways. It either binds the whole call or returns false, and a false answer sends the call to `bind_arguments()` exactly as today. It never sets an exception and never compares text, so the rules for refusing a call and the wording of the errors stay in one place. The alternative of raising the errors here as well would duplicate those messages, and I see no reason to make refused calls faster.

Take a function with parameters `self`, `key` and `fallback`, where `fallback` defaults to None, called as `f(s, k)`. `count` is 3 and `nargs` is 2, so the present condition fails and `bind_arguments()` runs. With the new step, the first two slots are copied and the third is cleared. `first_default` is 3 minus 1, which is 2, so slot 2 takes item 0 of the defaults, None, and the call is bound without the general binder.

For `f(s, key=k)`, `nargs` is 1 and `kwnames` holds one name. Today the non-null `kwnames` alone rules out the quick route. In the new step, `parameter_named()` searches from index 1, finds `key` there, and the value `args[1]` goes into slot 1. Slot 2 is still empty and takes its default as before. Keyword values follow the positional ones in the vector, which is why the value is read at `nargs + i`.

Calls that do not fit have to come out false. With `f(s)`, slot 1 is empty and 1 is below `first_default`, so there is no default for it. With `f(s, k, key=x)`, the search starts at index 2, past the parameter already given by position, and returns 3, which equals `count`, meaning no match. In both cases `bind_arguments()` then sees the original arguments and raises its error, and the call returns before any frame is counted or any tool hears of it.

A keyword may also be a string that equals a parameter's name without being the same object, for example a key built at run time and passed through `**`. The identity search misses it, and the call falls back to the general binder, which accepts it as it does now. The shortcut can therefore be missed, but a miss never changes the result. A keyword repeated in a hand-made vector finds its slot already filled and is also handed over.

The `*args` functions need one check of their own. `count` leaves out the collecting parameter, so a keyword with that parameter's name is not found and goes to the general binder. If more positional arguments arrive than `count`, the new step declines at once, because copying them could overrun `bound` and it has nowhere to put the surplus. When it does succeed, no surplus exists, and `rest` stays the empty span it was declared as.

The lifetime of the defaults matters as much as their values. The slots in `bound` are borrowed, and a body can run code that assigns a new `__defaults__`. The new step therefore takes a reference to the tuple into `defaults` whenever a slot was filled from it, and the caller's `Owned` holds that reference until the body has finished. If no default was used, it takes no reference. Nothing between reading the tuple and holding it runs Python code, so the tuple cannot be replaced in that gap.

A program may assign a `__defaults__` tuple longer than the parameter list. Defaults belong to the trailing parameters, so with 3 parameters and 4 items `first_default` is -1, and slot 2 takes item 3, the last one. That is how a Python function aligns them, and `bind_arguments()` should do the same; that is worth checking. A null `defaults` counts as size 0, so `first_default` equals `count` and any empty slot makes the step decline.

When the new step declines, some slots of `bound` may already be written. That is harmless, because the array reaches `bind_arguments()` uninitialised today, so the general binder cannot depend on what is in it. `defaults` is assigned only on success and is still empty on a fallback. I leave the new function without forced inlining, because the binding template is expanded in both the monitored and the unmonitored path, and copies of these loops there would add code to the most common call for no benefit.

Tests should compare package functions with equivalent Python functions for an omitted default, a keyword argument, keywords out of order, and a mix of these. They should also cover a keyword string that is equal but not interned, a missing required argument, an argument given twice, and an unknown keyword, with the same TypeError text as now. One test should replace `__defaults__` from inside the body and check that the running call still sees the old value. Another should assign an overlong `__defaults__`, since that is where the two binders could most easily disagree.

@@ -1,7 +1,9 @@
-// The function-like type's call path: binding a call's arguments and
-// running the body, and a monitored call's way to monitoring.cpp. The type
+// The function-like type's call path: binding the arguments of a call that
+// plainly fits (bind_arguments() takes the others), running the body, and
+// a monitored call's way to monitoring.cpp. The type
 // itself and how functions are made are function_type.cpp's; the attributes
 // that describe a function are function_attributes.cpp's.
+#include <algorithm>
 #include <cstddef>
 
 #include "../cpython/python_frames.hpp"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The index of the parameter that `keyword` names, looked for from `first`
+// up to `count`; `count` when there is none. Only the objects are compared:
+// the names of a function and the keywords written in a call are interned,
+// so the usual keyword is found, and one that is merely equal to a name is
+// left to bind_arguments().
+inline Py_ssize_t parameter_named(PyObject* varnames, PyObject* keyword, Py_ssize_t first,
+                                  Py_ssize_t count) noexcept {
+    while (first < count && PyTuple_GET_ITEM(varnames, first) != keyword) {
+        ++first;
+    }
+    return first;
+}
+
 // A bound call's frame: counted against the recursion limit once its
 // arguments are bound, as a Python function's frame is, before any tool
 // hears of its start.
@@ -34,8 +49,53 @@
     return result;
 }
 
-// Binds the call and hands it to `run`. Inlined in both callers, so that
-// the usual call, with no monitoring tool, pays for no extra call.
+// Binds a call that plainly fits, though it names arguments by keyword or
+// leaves out trailing defaults: fills `bound` (borrowed references), and
+// holds in `defaults` the tuple that any defaults there come from, which
+// the body may see replaced. False, with no exception set and `defaults`
+// untouched, for any other call: bind_arguments() then binds or refuses it.
+bool bind_directly(const FunctionObject* function, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames, Py_ssize_t count, PyObject** bound,
+                   Owned& defaults) noexcept {
+    if (nargs > count) {
+        return false;
+    }
+    std::copy_n(args, nargs, bound);
+    std::fill(bound + nargs, bound + count, nullptr);
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        const Py_ssize_t at =
+            parameter_named(function->varnames, PyTuple_GET_ITEM(kwnames, i), nargs, count);
+        if (at == count || bound[at] != nullptr) {
+            return false;
+        }
+        bound[at] = args[nargs + i];
+    }
+    // The defaults are those of the last parameters; a caller may have set
+    // more of them than there are parameters.
+    PyObject* trailing = function->defaults;
+    const Py_ssize_t first_default =
+        count - (trailing == nullptr ? 0 : PyTuple_GET_SIZE(trailing));
+    bool defaulted = false;
+    for (Py_ssize_t i = nargs; i < count; ++i) {
+        if (bound[i] != nullptr) {
+            continue;
+        }
+        if (i < first_default) {
+            return false;
+        }
+        bound[i] = PyTuple_GET_ITEM(trailing, i - first_default);
+        defaulted = true;
+    }
+    if (defaulted) {
+        defaults = add_ref(trailing);
+    }
+    return true;
+}
+
+// Binds the call, in the cheapest way that it allows, and hands it to
+// `run`. Inlined in both callers, so that the usual call, with no
+// monitoring tool, pays for no extra call.
 template <typename Run>
 [[gnu::always_inline]] inline PyObject* bind_and_run(PyThreadState* thread,
                                                      FunctionObject* function,
@@ -46,7 +106,8 @@
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t count = positional_count(spec);
     // The usual call passes exactly the parameters, by position: hand the
-    // caller's own vector to the body.
+    // caller's own vector to the body. One that names an argument or leaves
+    // out a default needs a vector made for it, below.
     if (kwnames == nullptr && (nargs == count || (spec.varargs && nargs > count))) {
         return in_frame(thread, run,
                         Call(self, args, {args + count, static_cast<std::size_t>(nargs - count)},
@@ -57,7 +118,8 @@
     Owned defaults;
     // A call that does not fit never starts, as a Python function's frame
     // never does: no traceback entry, and no tool hears of it.
-    if (!bind_arguments(function, args, nargs, kwnames, bound, rest, defaults)) {
+    if (!bind_directly(function, args, nargs, kwnames, count, bound, defaults) &&
+        !bind_arguments(function, args, nargs, kwnames, bound, rest, defaults)) {
         return nullptr;
     }
     return in_frame(thread, run, Call(self, bound, rest, function->constants));
